When the tests run as root, the unlistable-directory checks can pass without having run. If the child process cannot be started, or an unexpected exception leaves the check inside it, the parent gets no text and takes that for success. Such a run should fail with a message saying what went wrong, because a hardening test that passes unchecked hides the very regression it guards against.

AsOrdinaryUser hands back the text that the child writes into the pipe, and an empty text probably means to its callers that the check found nothing wrong. That makes silence dangerous, because a child that never reports looks exactly like one that reports success. The only guard today is WIFEXITED(status), which catches a child ended by a signal and nothing else.

Two paths get past that guard. If fork returns -1, the code carries on as the parent: it closes its write end, reads end of file at once, and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true, so the function returns "". The second path is an exception out of check() in the child. Nothing there catches it, so it unwinds out of AsOrdinaryUser into the copied test runner. GoogleTest normally catches it, records a failure in the child only, and may go on with later tests there. The child finally exits with status 1 and an empty pipe, and the parent again returns "".

I want the child to stay inside its own branch and to vouch for its report. Catching std::exception and everything else around the check turns a throw into ordinary problem text, so the child always reaches _exit. The exit status then carries the second half of the answer: it is 0 only if write accepted the full size of the text. The parent requires a normal exit with status 0, and it checks that waitpid returned this child. I could instead send a success word through the pipe, but then an empty text would need a new meaning, while the exit status is already there and unused. A failed fork returns right away, with both pipe ends closed and the reason taken from errno before the close calls can change it.

For a filesystem error thrown inside check(), the present lines give "" in the parent; the new lines give "exception: " followed by its what() text. For a child that a sanitizer ends with exit status 1 before it writes anything, the present lines also give "", whereas the new ones say that the child did not finish the check and include the raw wait status. A child that finds nothing wrong writes zero bytes, exits with 0 and still yields "".

The skip path has to keep working. A child that cannot drop root still sends the text starting with \x01 and exits with 0, and the parent looks for that mark before it judges the exit status. The branch for a caller that is not root needs no care, since check() runs there in the test process itself and a throw reaches the runner directly. A test of this helper should pin down a check that throws and one that calls _exit(1), both of which must give a non-empty text when run as root.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,13 +32,28 @@
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed: " + reason;
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::string text;
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) text = std::string("\x01") + std::strerror(errno);
-        else text = check();
-        (void)!::write(fds[1], text.data(), text.size());
-        ::_exit(0);
+        // An exception must not leave the child's branch: the test runner would go on in the
+        // child, and the parent would read no text, which means that all is well.
+        try {
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) text = std::string("\x01") + std::strerror(errno);
+            else text = check();
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
+        } catch (...) {
+            text = "unknown exception";
+        }
+        // Status 0 vouches for the text: the check ended and all of its text was written.
+        const ssize_t written = ::write(fds[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string text;
@@ -44,12 +61,13 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
     if (!text.empty() && text[0] == '\x01') {
         skip = "cannot drop root to uid 65534: " + text.substr(1);
         return "";
     }
-    if (!WIFEXITED(status)) return "the child process died";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child process did not finish the check (wait status " + std::to_string(status) + "): " + text;
     return text;
 }
 
